The dock tests for find-and-replace run only two of the four operations, replacing text and upper case, and try a declined question only for upper case. Lower case and removing spaces never reach a stored row. The upper-case check also depends on names left behind by earlier cases. Please cover all four operations through the dock, each first declined and then accepted, starting from known names. Also cover the case-sensitive and whole-word switches used together, and a numeric field marked replaceable, which must not be offered. Existing checks must keep their strength.

The dock test RewritesTheShownRowsOnly does two jobs. Its loop runs text replacement over a small table of cases, and after the loop a second section opens another form, selects ToUpper, answers no, then answers yes. FindReplaceOperation has four values, so ToLower and RemoveSpaces are never run through the dock here. An operation combo that passed the wrong value for either of them would go unnoticed at this level, even if the pure text function were correct.

The section after the loop also depends on the loop. It expects 4 changes because row 5 is already "STO", and that is true only because the last case of the loop writes "STO" there. Putting another case at the end of the table would change that count, or the names it starts from, without anyone touching the upper-case check. This matters now, because I want one more case in exactly that table.

The declined run is checked only through its return value of -1 and the question text. The comment says that answering no changes nothing, yet the names are read back only after the accepted run. The later count of 4 gives indirect evidence, since rows already rewritten would not be counted again. Reading the table immediately after the refusal states the rule directly and makes a failure easier to understand.

I therefore move the section out into its own table-driven test, with the operation as a column. Each case restores the five names, sets row 5 to "STO", opens a form, and runs execute twice: first with a queued no, then with a queued yes. The first run must return -1, ask the right question and leave the names as they were. The second must return the expected count and store the expected names.

Keeping "STO" in row 5 is deliberate. It preserves what the present check proves, namely that a row which already has the target form is not counted. For ToUpper the start is "Sto stolica", "sto stolova", "Stoni sat", "Nema" and "STO", so four rows change and the result is the same list of names that the current assertion expects. The difference is that the start no longer comes from another case.

ToLower shows the same rule from the other side. From those five names, "sto stolova" is already lower case, so the count is again 4, but now the untouched row is row 2 instead of row 5. The stored result is "sto stolica", "sto stolova", "stoni sat", "nema" and "sto". Under the present code this operation is not selected in the dock at all, so no count or stored name exists to compare with.

RemoveSpaces gets two cases. Without a filter, rows 1 to 3 contain a space, so 3 rows change and row 3 becomes "Stonisat". With the filter "stol", only rows 1 and 2 are shown, so the count drops to 2 and "Stoni sat" keeps its space. The pair shows that the limit to shown rows holds for an operation other than text replacement. I choose RemoveSpaces for the filtered case because "Stostolica" and "stostolova" still contain "stol" after the change, so the rows go on matching the filter while the run is under way.

Text replacement needs a declined run as well, so it is the first case of the new table. It looks for "Nema" and writes "Ima", which changes one row. I pick that text because it matches whether or not the case-sensitive and whole-word buttons are pressed. The case can then concentrate on the question and the refusal, while the existing loop remains the place where the two buttons are tested.

For the question I compare against findReplaceQuestion with the same operation, find text and replacement. Writing out four literal sentences would duplicate what the text tests are for. One literal must remain, however, because the present test pins the upper-case wording exactly, and dropping it would weaken the check. I keep that sentence as a direct assertion on findReplaceQuestion, so the dock comparison and the literal together still fix the wording that the user sees.

In the existing loop, the case-sensitive and whole-word buttons are tried one at a time, but never together. With "sto" and "100", case sensitivity alone gives 3 changes and turns row 2 into "100 100lova". Whole words alone also reach three rows, including the capital "Sto" in row 1. With both pressed, "Sto stolica" stays, "sto stolova" becomes "100 stolova", and row 5 becomes "100", so the count is 2. Neither single switch gives that result, so the case would catch one switch overriding the other.

The toggling of mnuFindReplace is written out three times, twice with uneven indentation, and a fourth use would repeat it again. I put it in a fixture helper that returns the dock, and I keep the explanation of why the action is unchecked first. The cast happens inside the helper, and the table-driven tests still assert that the dock is not null before they use it. Restoring the names becomes a helper too, since two tests now need the same UPDATE statement.

The field choice has a gap as well. The rights test clears the tag on NAZIV and expects an empty combo, which shows that an untagged field is not offered. It does not show that the tag alone is insufficient. The header describes the offered fields as those with tag 1 and a text type, and IZNOS is an INTEGER column that the form already selects. Tagging it while NAZIV is untagged must still leave the combo empty and the button disabled.

I considered calling runFindReplace directly for the missing operations, which would need less setup. That would bypass the operation combo, the confirmation and the field selection, and those are the connections that have no coverage today for the missing operations. Driving the dock as the user does costs a form per case, but it is the way the other tests here already work, and it checks the stored rows instead of the dataset's own view of them.

I leave some things out on purpose. I do not compare the information message for the other operations, because the existing loop already pins its text for replacement and the returned count is checked in each new case. I also do not write out the lower-case question as a literal; it is compared with what findReplaceQuestion returns. Nothing in the program itself has to change, since these expectations should follow from the behaviour that the header and the present checks already describe.

@@ -153,6 +153,23 @@
         return out;
     }
 
+    // Puts the five names of SetUp back, because a run stores its changes and would otherwise feed
+    // the next case.
+    void resetNames()
+    {
+        exec("UPDATE T_LISTA SET NAZIV = CASE ID WHEN 1 THEN 'Sto stolica' WHEN 2 THEN 'sto stolova' "
+             "WHEN 3 THEN 'Stoni sat' WHEN 4 THEN 'Nema' ELSE 'sto' END");
+    }
+
+    // Shows the form's dock through its menu action. Unchecking first makes the check an actual
+    // change, so the toggle fires and shows the dock even if the action was already checked.
+    forms::TFindReplaceDock* showDock(ReplaceList& form)
+    {
+        form.mnuFindReplace->setChecked(false);
+        form.mnuFindReplace->setChecked(true);
+        return qobject_cast<forms::TFindReplaceDock*>(form.twFindReplace);
+    }
+
     // The form is sorted on its first column and shown before NAZIV is tagged. The caller owns the
     // returned form.
     std::unique_ptr<ReplaceList> openList()
@@ -187,21 +204,16 @@
         // The case-sensitive button holds for the replacement too.
         {"", "sto", "100", true, false, 3, {"Sto 100lica", "100 100lova", "Stoni sat", "Nema", "100"}},
         {"", "sto", "STO", false, true, 3, {"STO stolica", "STO stolova", "Stoni sat", "Nema", "STO"}},
+        // Both buttons together: neither the capital "Sto" nor the start of "stolova" matches.
+        {"", "sto", "100", true, true, 2, {"Sto stolica", "100 stolova", "Stoni sat", "Nema", "100"}},
     };
     for (const Case& c : cases) {
-        // Resets all five names before each case, because each case's changes are stored and would
-        // otherwise feed the next case.
-        exec("UPDATE T_LISTA SET NAZIV = CASE ID WHEN 1 THEN 'Sto stolica' WHEN 2 THEN 'sto stolova' "
-             "WHEN 3 THEN 'Stoni sat' WHEN 4 THEN 'Nema' ELSE 'sto' END");
+        resetNames();
         auto form = openList();
         if (*c.filter)
             form->ApplyTextFilter(c.filter);
-        auto* dock = qobject_cast<forms::TFindReplaceDock*>(form->twFindReplace);
+        auto* dock = showDock(*form);
         ASSERT_TRUE(dock);
-        // Unchecking first makes the check an actual change, so the toggle fires and shows the
-        // dock even if the action was already checked.
-        form->mnuFindReplace->setChecked(false);
-        form->mnuFindReplace->setChecked(true);
         EXPECT_TRUE(dock->isVisible());
         EXPECT_EQ(dock->cboTxtPolja->currentText(), "NAZIV");
         EXPECT_TRUE(dock->btnFindReplace->isEnabled());
@@ -216,24 +228,54 @@
         EXPECT_EQ(user.texts(base::MessageKind::Information), QStringList{"Izmena: " + QString::number(c.changes)});
         EXPECT_TRUE(dock->btnFindReplace->isEnabled());
     }
-    // Only the last case's question is checked; "No" changes nothing.
-    auto form = openList();
-    auto* dock = qobject_cast<forms::TFindReplaceDock*>(form->twFindReplace);
-    form->mnuFindReplace->setChecked(false);
-        form->mnuFindReplace->setChecked(true);
-    // The operation combo's index follows the FindReplaceOperation values, so the cast selects
-    // ToUpper.
-    dock->cobStaRadim->setCurrentIndex(static_cast<int>(FindReplaceOperation::ToUpper));
-    // The test user answers the confirmation with the queued value; answering no makes execute
-    // return -1 and change nothing.
-    user.answers = {false};
-    EXPECT_EQ(dock->execute(), -1);
-    EXPECT_EQ(user.questions.last(), "Da li zelite zamenu malih slova sa velikim u polju: NAZIV prikazanih podataka?");
-    user.answers = {true};
-    // Four rows change, because row 5 is already "STO" after the last case and unchanged rows are
+}
+
+TEST_F(FindReplace, AsksBeforeEachOperation)
+{
+    using Op = FindReplaceOperation;
+    struct Case {
+        const char* filter;
+        FindReplaceOptions options;
+        int changes;
+        QStringList expected;
+    };
+    // Row 5 starts as "STO" here, so each operation meets a row it leaves as it is; such rows are
     // not counted.
-    EXPECT_EQ(dock->execute(), 4);
-    EXPECT_EQ(names(), (QStringList{"STO STOLICA", "STO STOLOVA", "STONI SAT", "NEMA", "STO"}));
+    const QStringList before = {"Sto stolica", "sto stolova", "Stoni sat", "Nema", "STO"};
+    const std::vector<Case> cases = {
+        {"", {Op::Replace, "Nema", "Ima"}, 1, {"Sto stolica", "sto stolova", "Stoni sat", "Ima", "STO"}},
+        {"", {Op::ToUpper}, 4, {"STO STOLICA", "STO STOLOVA", "STONI SAT", "NEMA", "STO"}},
+        {"", {Op::ToLower}, 4, {"sto stolica", "sto stolova", "stoni sat", "nema", "sto"}},
+        {"", {Op::RemoveSpaces}, 3, {"Stostolica", "stostolova", "Stonisat", "Nema", "STO"}},
+        // The filter hides row 3, which keeps its space.
+        {"stol", {Op::RemoveSpaces}, 2, {"Stostolica", "stostolova", "Stoni sat", "Nema", "STO"}},
+    };
+    for (const Case& c : cases) {
+        // The operation combo's index follows the FindReplaceOperation values.
+        const int op = static_cast<int>(c.options.operation);
+        resetNames();
+        exec("UPDATE T_LISTA SET NAZIV = 'STO' WHERE ID = 5");
+        auto form = openList();
+        if (*c.filter)
+            form->ApplyTextFilter(c.filter);
+        auto* dock = showDock(*form);
+        ASSERT_TRUE(dock);
+        dock->cobStaRadim->setCurrentIndex(op);
+        dock->edtPronadji->setText(c.options.find);
+        dock->edtZameni->setText(c.options.replacement);
+        // The test user answers the confirmation with the queued value; answering no makes execute
+        // return -1 and change nothing.
+        user.answers = {false};
+        EXPECT_EQ(dock->execute(), -1) << op;
+        EXPECT_EQ(user.questions.last(), forms::findReplaceQuestion(c.options, "NAZIV")) << op;
+        EXPECT_EQ(names(), before) << op;
+        user.answers = {true};
+        EXPECT_EQ(dock->execute(), c.changes) << op;
+        EXPECT_EQ(names(), c.expected) << op;
+    }
+    // The loop compares with findReplaceQuestion; this pins the upper-case wording itself.
+    EXPECT_EQ(forms::findReplaceQuestion({Op::ToUpper}, "NAZIV"),
+              "Da li zelite zamenu malih slova sa velikim u polju: NAZIV prikazanih podataka?");
 }
 
 TEST_F(FindReplace, NeedsTheModifyRightAndAReplaceableField)
@@ -242,9 +284,8 @@
     // reports an error, and leaves row 1 as it was.
     grant({{kReplaceObject, "11011"}});  // no "M"
     auto form = openList();
-    auto* dock = qobject_cast<forms::TFindReplaceDock*>(form->twFindReplace);
-    form->mnuFindReplace->setChecked(false);
-        form->mnuFindReplace->setChecked(true);
+    auto* dock = showDock(*form);
+    ASSERT_TRUE(dock);
     dock->edtPronadji->setText("sto");
     dock->edtZameni->setText("x");
     EXPECT_EQ(dock->execute(), -1);
@@ -258,4 +299,10 @@
     dock->fillFields();
     EXPECT_EQ(dock->cboTxtPolja->count(), 0);
     EXPECT_FALSE(dock->btnFindReplace->isEnabled());
-}
+
+    // The tag alone is not enough: IZNOS is a number, and only text fields are offered.
+    form->qry->fieldByName("IZNOS").setTag(1);
+    dock->fillFields();
+    EXPECT_EQ(dock->cboTxtPolja->count(), 0);
+    EXPECT_FALSE(dock->btnFindReplace->isEnabled());
+}
